Aborting the confirm command's task ends a login request under way, but an abort between the other steps goes unnoticed. The fetch then still reads cookies, writes the answer's cookies into the login window's store and returns a confirmed session. An abort should also take effect before the request, before cookie writing begins and before a confirmed session is returned. It should answer the network failure error, while a superseded attempt keeps its own error.

The fetch calls `check_login_attempt` around both cookie reads and again after `write_response_cookies`. That check receives `app`, `login_window`, `attempt` and `origin`, but not `abort`, so it can only tell whether the attempt is still current. The `abort` handle is documented as ending a request under way, and the hand-over code does pass one. An abort that arrives once the answer is in therefore has no effect at these checks, and the cookies are still written for a task that nobody waits for any more.

I want one check per step that covers both conditions, so I put a small lambda, `check_step`, at the top of the function and use it at all five places. Separate `is_aborted()` tests beside each call would be easy to forget at one of them. Extending `check_login_attempt` itself is not attractive either, because it is declared for other login steps too, and they need not have an abort handle. `is_aborted()` may be called from any thread, so asking it here is safe, and a null `abort` leaves the outcome of `check_login_attempt` as it is.

The order inside the lambda matters. Whatever ends an attempt may well abort the task too, and then both conditions hold at once. The attempt check runs first and its error wins, so a superseded attempt still answers `DESKTOP_LOGIN_STALE` at these places. Only when that check passes does an abort turn into `kNetworkFailed`. I choose this error because an abort while the request is being sent probably ends with it already, so the caller meets no new code.

I deliberately do not test for an abort inside the cookie writes. The cookies of one answer belong together, and stopping after the first of two would leave a mixture of old and new in the store. The last check before the writes is the one after the second cookie read. An abort that comes later lets the writes go on, and the check after them then withholds the confirmed session. In that case the store has changed although the fetch answers an error, which a superseded attempt can already cause at the same place.

Take a current attempt whose abort fires while the answer is being validated. Under the present lines both checks around `second` pass, the fingerprints match, the cookies are written and a confirmed session comes back. Under the new lines the check before the second read answers `kNetworkFailed` and no cookie is written. With a handle aborted before the call, the present lines still make the first cookie read, whereas the new lines answer before it. A test should pin down both inputs, including the untouched store in the first. It should also cover an attempt that is both stale and aborted, which must answer the stale error, and a call without a handle, which must still succeed.

@@ -62,9 +62,18 @@
     if (!parsed_url) return Err(kInvalidOrigin);
     const Url url = std::move(*parsed_url);
 
-    TRY(check_login_attempt(app, login_window, attempt, origin));
+    // Run around every step: the attempt is still current and the confirm command's task is not
+    // aborted. A superseded attempt keeps its own error even when its task was aborted as well; an
+    // abort alone answers like a request that it ended.
+    const auto check_step = [&]() -> Result<void> {
+        Result<void> current = check_login_attempt(app, login_window, attempt, origin);
+        if (current && abort && abort->is_aborted()) return Err(kNetworkFailed);
+        return current;
+    };
+
+    TRY(check_step());
     const CookieList first = TRY(read_webview_cookies(login_window, url));
-    TRY(check_login_attempt(app, login_window, attempt, origin));
+    TRY(check_step());
     const Sha256Digest fingerprint = session_cookie_fingerprint(first);
 
     // The service must see exactly the login window's cookies; with none it still gets the header.
@@ -103,9 +112,11 @@
     if (user == payload.end() || user->is_null()) return std::optional<ConfirmedLoginSession>();
     ValidatedLoginSession validated = TRY(validate_login_session(std::move(payload)));
 
-    TRY(check_login_attempt(app, login_window, attempt, origin));
+    TRY(check_step());
     const CookieList second = TRY(read_webview_cookies(login_window, url));
-    TRY(check_login_attempt(app, login_window, attempt, origin));
+    // The last look at the abort before the store is touched: the cookies of one answer belong
+    // together, so an abort that comes later does not stop the writes halfway.
+    TRY(check_step());
     if (session_cookie_fingerprint(second) != fingerprint) return Err(kAuthChanged);
 
     // Nothing is written unless every cookie of the answer is acceptable.
@@ -119,7 +130,8 @@
         nullptr,
     };
     const Sha256Digest written = TRY(write_response_cookies(cookies, url, store, fingerprint));
-    TRY(check_login_attempt(app, login_window, attempt, origin));
+    // An abort during the writes: the cookies are in, but no session is confirmed.
+    TRY(check_step());
 
     const bool identity_locked = desktop::startup_phase(app) == desktop::StartupPhase::IdentityLocked;
     const bool reload = identity_locked || !qualification_matches(app, validated.owner_id);
